The picture button tests repeat themselves. Five of them spell out the same mouse press and release as two long calls, and two of these end with the same check that a button switched on again shows its normal face and gives one Click. The face file name is taken from its path for the signal log, while two tests on the 73x21 face only compare the end of that path. Please state each of these steps in one place, so that a test shows just what is special about it. No check may become weaker, and the logged texts must stay the same.

The fixture's record() defines a local lambda, name, which reduces button_->FacePath() to its file name. The MouseDown and MouseUp handlers capture this lambda and each build a log entry from the signal's name, the button number and the face file. The two format strings differ only in the leading word. Because name lives inside record(), no test can use it, and the tests that want to know which face file is shown have to find their own way.

The larger repetition is the mouse click. Five tests send MouseButtonPress and then MouseButtonRelease to the same label, with the same button and the same point, as two sendMouse calls. Four of them use the caption, the left button and the point (4, 6). The fifth uses the face label, the right button and (2, 2). A reader has to compare two long argument lists to see that they differ only in the event type, and a slip in one of them would turn the pair into something other than a click.

Two of these tests go further and share their ending. ButtonInADisabledContainerWorksAgainOnceTheContainerIsEnabled and PlainWidgetEnablingSwitchesTheFaceAndTheEvents both expect FaceState() to be 0, click the caption, and expect the log to hold exactly one "Click". That ending is one idea, namely that the button works again after being switched on. It deserves one definition, so that both ways of enabling the button are held to the same standard.

I keep all helpers in the PictureButton fixture. UiTestSupport.h already offers sendDoubleClick, so a general click function could also sit there, but other tests include that header and the repetition I am dealing with is in this fixture. The helpers for the face name and the log also need button_ and log_, which are fixture members. Keeping everything here leaves the shared header alone.

The first helper is faceName(), which returns the file name of the face shown at the time of the call. The second is logMouse(), which takes the signal's name and the button number and appends the entry. The point about timing in the old comment still matters: the name must be read when the signal arrives, because the order of face change and signal is what the log is meant to prove. The connected lambdas call logMouse() when they run, and logMouse() calls faceName() at that moment, so the timing is unchanged.

A left press on the caption shows this. At present the MouseDown handler gets b equal to 1, name() yields Button73x21mds.png, and the entry is "MouseDown 1 Button73x21mds.png". With logMouse() the format is "%1 %2 %3", filled with MouseDown, 1 and Button73x21mds.png, and the entry is the same text. The chained arg calls are safe here, because neither the signal's name nor the number contains a percent sign, and the file name is inserted last. The handler for MouseDown still stores x and y in lastX_ and lastY_, since those values do not belong in the log text.

The third helper is click(), which takes the part, the mouse button and the point. I pass the mouse button explicitly instead of defaulting it to the left one, because RightButtonGivesMouseEventsButNoClick is precisely about the other button and each call should say which one it means. For that test, click(face(), Qt::RightButton, {2, 2}) sends the same two events in the same order as now, so its expected log of "MouseDown 2 Button73x21mds.png" and "MouseUp 2 Button73x21n.png" still applies.

I do not give a lone press or a lone release a helper. NewCaptionWhilePressedKeepsThePressedFace depends on no release having come yet, and there a direct sendMouse call says exactly that. A helper around a single call would only rename it.

The fourth helper, expectWorksAgain(), holds the shared ending of the two enabling tests. It checks the face state first, then clicks the caption, then counts "Click" in log_, and it keeps the joined log as the failure message. The plain widget test also checks EnabledButton() between the face state and the click. I leave that check in the test, so it now runs just before the face state check. Both are const getters, so swapping them changes nothing about the button.

There is a small cost. When a check inside expectWorksAgain() fails, googletest reports a line in the fixture and not one in the test body. Each of the two tests calls the helper once, and the report also names the running test, so the failing case stays clear. The checks are EXPECT and not ASSERT, as they are now, so I do not have to worry about a fatal failure that only leaves the helper.

With faceName() available, the two endsWith checks on the 73x21 face can compare the whole file name. Today a path ending in S0/Button73x21d.png passes, but so would one whose file is called OldButton73x21d.png, because endsWith looks at the tail only. With an equality check on the file name the first still passes and the second fails. The same holds for Button73x21mds.png in the pressed case. Both checks therefore become slightly stricter, and neither loses anything, since the old strings named no folder. A check that does name a folder should keep using the full path, because faceName() drops it.

No new test case is needed, because the existing ones exercise every helper. The exact log comparison in PressAndReleaseShowTheirFaceBeforeTheEvent pins the format and order of entries through logMouse() and click(). The right button test pins that click() passes on its button argument. DisabledButtonRaisesNothing still demands an empty log after a key press and a click. The control itself is not touched, so the suite should pass against it as it stands.

@@ -42,27 +42,47 @@
     QLabel* caption() const { return button_->findChild<QLabel*>(QStringLiteral("labQVXCaption")); }
     QLabel* face() const { return button_->findChild<QLabel*>(QStringLiteral("picQVXButton")); }
 
-    // Logs every event with the face file shown when it was raised.
+    // The name of the face file shown at the time of the call, without its folder.
+    QString faceName() const { return QFileInfo(button_->FacePath()).fileName(); }
+
+    // Logs a mouse signal with its button and the face. The face is read when the signal arrives,
+    // not when it is connected, so the log tells which face was already in place.
+    void logMouse(const QString& name, short mouseButton) {
+        log_ << QStringLiteral("%1 %2 %3").arg(name).arg(mouseButton).arg(faceName());
+    }
+
+    // Logs every event, a press or release with the face file shown when it was raised.
     void record() {
-        // Reads the path when a signal arrives, not when it is connected, so the log tells which
-        // face was already in place.
-        auto name = [this] { return QFileInfo(button_->FacePath()).fileName(); };
         QObject::connect(button_, &UCtrlQVXButton::Click,
                          [this] { log_ << QStringLiteral("Click"); });
         QObject::connect(button_, &UCtrlQVXButton::KeyPress,
                          [this](short& key) { log_ << QStringLiteral("KeyPress %1").arg(key); });
         QObject::connect(button_, &UCtrlQVXButton::MouseDown,
-                         [this, name](short& b, short&, float& x, float& y) {
-                             log_ << QStringLiteral("MouseDown %1 %2").arg(b).arg(name());
+                         [this](short& b, short&, float& x, float& y) {
+                             logMouse(QStringLiteral("MouseDown"), b);
                              // Keeps the coordinates of the latest press, which the log text
                              // leaves out.
                              lastX_ = x;
                              lastY_ = y;
                          });
         QObject::connect(button_, &UCtrlQVXButton::MouseUp,
-                         [this, name](short& b, short&, float&, float&) {
-                             log_ << QStringLiteral("MouseUp %1 %2").arg(b).arg(name());
+                         [this](short& b, short&, float&, float&) {
+                             logMouse(QStringLiteral("MouseUp"), b);
                          });
+    }
+
+    // Presses and releases a mouse button at one point of a part, the caption or the face label.
+    void click(QLabel* part, Qt::MouseButton mouseButton, QPoint at) {
+        test::sendMouse(part, QEvent::MouseButtonPress, mouseButton, at);
+        test::sendMouse(part, QEvent::MouseButtonRelease, mouseButton, at);
+    }
+
+    // Checks a button that has been switched on again: it shows the normal face, and a left click
+    // on its caption raises the only Click in the log.
+    void expectWorksAgain() {
+        EXPECT_EQ(button_->FaceState(), 0);
+        click(caption(), Qt::LeftButton, {4, 6});
+        EXPECT_EQ(log_.count(QStringLiteral("Click")), 1) << log_.join(',').toStdString();
     }
 
     void key(int qtKey, const QString& text) {
@@ -118,8 +138,7 @@
 }
 
 TEST_F(PictureButton, PressAndReleaseShowTheirFaceBeforeTheEvent) {
-    test::sendMouse(caption(), QEvent::MouseButtonPress, Qt::LeftButton, {4, 6});
-    test::sendMouse(caption(), QEvent::MouseButtonRelease, Qt::LeftButton, {4, 6});
+    click(caption(), Qt::LeftButton, {4, 6});
     // The names show the order: the press face is in place before MouseDown, and the normal face
     // before MouseUp. Click comes last.
     EXPECT_EQ(log_, (QStringList{"MouseDown 1 Button73x21mds.png", "MouseUp 1 Button73x21n.png",
@@ -142,8 +161,7 @@
 TEST_F(PictureButton, RightButtonGivesMouseEventsButNoClick) {
     // Sent to the face label this time, which reports the mouse just as the caption does. Button 2
     // is the right one.
-    test::sendMouse(face(), QEvent::MouseButtonPress, Qt::RightButton, {2, 2});
-    test::sendMouse(face(), QEvent::MouseButtonRelease, Qt::RightButton, {2, 2});
+    click(face(), Qt::RightButton, {2, 2});
     EXPECT_EQ(log_, (QStringList{"MouseDown 2 Button73x21mds.png", "MouseUp 2 Button73x21n.png"}));
     EXPECT_EQ(button_->MSButtonIndex(), 2);
 }
@@ -161,10 +179,9 @@
 TEST_F(PictureButton, DisabledButtonRaisesNothing) {
     button_->SetEnabled(false);
     key(Qt::Key_Return, QStringLiteral("\r"));
-    test::sendMouse(caption(), QEvent::MouseButtonPress, Qt::LeftButton, {4, 6});
-    test::sendMouse(caption(), QEvent::MouseButtonRelease, Qt::LeftButton, {4, 6});
+    click(caption(), Qt::LeftButton, {4, 6});
     EXPECT_TRUE(log_.isEmpty()) << log_.join(',').toStdString();
-    EXPECT_TRUE(button_->FacePath().endsWith(QStringLiteral("Button73x21d.png")));
+    EXPECT_EQ(faceName(), QStringLiteral("Button73x21d.png"));
 }
 
 TEST_F(PictureButton, StyleOutsideTheTableIsIgnoredAndCloseStyleTakesItsSize) {
@@ -218,10 +235,7 @@
     button_->SetCaption(QStringLiteral("Apply")); // refreshes while the container is disabled
     EXPECT_TRUE(button_->Enabled()) << "the button's own state, not its container's";
     host_->setEnabled(true);
-    EXPECT_EQ(button_->FaceState(), 0);
-    test::sendMouse(caption(), QEvent::MouseButtonPress, Qt::LeftButton, {4, 6});
-    test::sendMouse(caption(), QEvent::MouseButtonRelease, Qt::LeftButton, {4, 6});
-    EXPECT_EQ(log_.count(QStringLiteral("Click")), 1) << log_.join(',').toStdString();
+    expectWorksAgain();
 }
 
 TEST_F(PictureButton, PlainWidgetEnablingSwitchesTheFaceAndTheEvents) {
@@ -235,11 +249,8 @@
     // widget. Neither way may leave a state behind that the other cannot undo.
     button_->SetEnabled(false);
     widget->setEnabled(true);
-    EXPECT_EQ(button_->FaceState(), 0);
     EXPECT_TRUE(button_->EnabledButton());
-    test::sendMouse(caption(), QEvent::MouseButtonPress, Qt::LeftButton, {4, 6});
-    test::sendMouse(caption(), QEvent::MouseButtonRelease, Qt::LeftButton, {4, 6});
-    EXPECT_EQ(log_.count(QStringLiteral("Click")), 1) << log_.join(',').toStdString();
+    expectWorksAgain();
 }
 
 TEST_F(PictureButton, NewCaptionWhilePressedKeepsThePressedFace) {
@@ -248,7 +259,7 @@
     // State 4 is the pressed face. A caption change redraws the button, but no release has come
     // yet, so the state must stay.
     EXPECT_EQ(button_->FaceState(), 4);
-    EXPECT_TRUE(button_->FacePath().endsWith(QStringLiteral("Button73x21mds.png")));
+    EXPECT_EQ(faceName(), QStringLiteral("Button73x21mds.png"));
 }
 
 TEST_F(PictureButton, WarningStyleShowsTheImageWithoutCaption) {
